The store filter test checks each table row's returned class, but not which drop counter that store moved, nor the address at which a passed store reaches the device write. A store counted in the wrong class, or forwarded to the wrong register, can slip through. Please have the test pin both per row, and also show that drop counts accumulate and that a reset zeroes them.

The loop over `cases` calls `render_pass_filter_store` for each row, compares the returned class with `c.result`, and checks whether `g_passed` holds one entry or none. For a passed store it then compares the value and the width. It never reads the drop counters, and it never looks at the recorded address. The return value and the counter are separate outputs of the filter, so a correct return value says nothing about the count. Totals compared after the loop probably cover part of this, but two opposite errors in one class would cancel out in a total, and a wrong total does not name the row that caused it.

I take a snapshot with `render_pass_stats_get` before and after each store and compare the difference for every class below `RENDER_PASS_DROP_CLASSES`. The expected difference is 1 for the class equal to `c.result` and 0 for the others. A handled row has the result -1, which equals no class index, so the same expression demands that nothing moves and the table needs no new column. Calling `render_pass_reset` before each row would also isolate the counts, but it would wipe any totals read after the loop, so I prefer differences.

Take the serial port row, a byte store of 0x01 to 0x1F801040 that expects `RENDER_PASS_DROP_OTHER`. If the filter returned that class but raised the timer counter, the present loop would accept it, because the return value matches and `g_passed` is empty. With the per-class comparison, the timer class shows 1 where 0 is expected and `RENDER_PASS_DROP_OTHER` shows 0 where 1 is expected. The failure message carries the address and the class. For the address, take a word store of 0xE1000000 to 0x1F801810. If it were forwarded to 0x1F801814, it would pass today, since only value and width are compared. Comparing `g_passed[0].address` with `c.address` catches it. The I/O addresses I know of in the table are already physical ones, so folding the segment bits would not alter them.

The loop cannot show what a reset does to counters that are not zero, so I give that a test of its own. It alternates a refused SPU halfword with a passed GP0 word three times. It expects 3 in the SPU class, 0 in every other class and three recorded device writes. After `render_pass_reset` every class must read 0, which matches the header's statement that the reset zeroes statistics. The test resets first as well, so it does not depend on which test ran before it.

I leave `render_pass_mmio_class` out of the counting checks. It probably does not touch the counters, but its declaration does not promise that, and a test should not turn a guess into a rule. Only the test changes here, and the comparisons that the loop already makes all stay.

@@ -51,10 +51,19 @@
   };
   render_pass_reset();
   for (const auto& c : cases) {
+    RenderPassStats before, after;
+    render_pass_stats_get(&before);
     g_passed.clear();
     EXPECT_EQ(render_pass_filter_store(&view, c.address, c.value, c.width), c.result) << std::hex << c.address;
+    render_pass_stats_get(&after);
+    // A refused store moves its own class by one, a handled store none.
+    for (int32_t k = 0; k < RENDER_PASS_DROP_CLASSES; ++k) {
+      EXPECT_EQ(after.dropped[k] - before.dropped[k], k == c.result ? 1u : 0u)
+          << std::hex << c.address << " class " << k;
+    }
     EXPECT_EQ(g_passed.size(), c.passed ? 1u : 0u) << std::hex << c.address;
     if (c.passed && !g_passed.empty()) {
+      EXPECT_EQ(g_passed[0].address, c.address);
       EXPECT_EQ(g_passed[0].value, c.value);
       EXPECT_EQ(g_passed[0].width, c.width);
     }
@@ -88,6 +97,28 @@
   EXPECT_TRUE(g_passed.empty());
 }
 
+// Refused stores add up in their class until a reset; the passed stores
+// between them are not counted.
+TEST(PassAccess, DropCountsAddUpUntilReset) {
+  static uint8_t ram[0x200000];
+  static uint8_t scratch[1024];
+  PsxBusView view{ram, sizeof ram, scratch, sizeof scratch, 0, record_mmio};
+  render_pass_reset();
+  g_passed.clear();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(render_pass_filter_store(&view, 0x1F801D80u, 0x3FFFu, 2), RENDER_PASS_DROP_SPU);
+    EXPECT_EQ(render_pass_filter_store(&view, 0x1F801810u, 0xE1000000u, 4), -1);
+  }
+  EXPECT_EQ(g_passed.size(), 3u);
+  RenderPassStats s;
+  render_pass_stats_get(&s);
+  for (int32_t k = 0; k < RENDER_PASS_DROP_CLASSES; ++k)
+    EXPECT_EQ(s.dropped[k], k == RENDER_PASS_DROP_SPU ? 3u : 0u) << "class " << k;
+  render_pass_reset();
+  render_pass_stats_get(&s);
+  for (int32_t k = 0; k < RENDER_PASS_DROP_CLASSES; ++k) EXPECT_EQ(s.dropped[k], 0u) << "class " << k;
+}
+
 // Outside a pass the callback operations refuse and the device-read hook
 // allows everything.
 TEST(PassAccess, CallbackOperationsNeedAPass) {
